The page step set on the integer slider only affects the slider half. In the spin box, Page Up and Page Down move the value by ten single steps, so the same keys give different results depending on which half has the focus. Please make these keys in the spin box move by the configured page step, up to the ends of the spin box's own range. A number that is typed but not yet confirmed should count as the starting point. If the page step is zero, the spin box keeps its present behaviour.

setPageStep hands its argument to m_slider and nothing else, and its comment says outright that the spin box has no page step. That is true of the QSpinBox interface, but not of what the user experiences. A plain QSpinBox does react to Page Up and Page Down: it takes ten single steps. So the control has two page distances, and only one of them can be configured.

The difference is easy to reach. The control that fills this widget from its options passes singleStep to setStep and pageStep to setPageStep, so the two are chosen independently. Take a single step of 5, a page step of 25, a range of 0 to 100 and a value of 40. Page Up on the slider gives 65. Page Up in the spin box adds ten times 5 and gives 90, assuming setStep passes the single step on to the spin box, as it probably does. With the new behaviour both halves give 65.

My first thought is to let the spin box's page keys trigger the slider's own page action, because the slider already knows the distance. That fails for the values that make this widget worth having. The spin box can be widened to the hard range, while the slider covers only the soft one. With a soft range of 0 to 100, a hard range of 0 to 500 and a value of 300, the slider rests at 100, so paging it would start from the wrong number. The step has to be computed in the spin box, against the spin box's own minimum and maximum.

Calling stepBy with a converted count does not work either, because stepBy counts in single steps. A page step of 25 is five steps of 5, but a page step of 12 has no whole count. Swapping the single step temporarily would change a property that listeners can observe or set while valueChanged runs, and it would also refresh the displayed text. Handling the two keys directly is clearer.

The handler needs an override of keyPressEvent, so I use a small QSpinBox subclass, PageStepSpinBox, in an anonymous namespace. It needs no signals or properties of its own, so it has no Q_OBJECT macro, and m_spinBox can still hold it as an ordinary QSpinBox pointer. The widget's public interface does not change. The subclass reads pageStep() from the slider at each key press instead of keeping a copy, so the two halves cannot drift apart and setPageStep still has one place to write to. The constructor already creates m_slider before m_spinBox, so the pointer is ready to pass.

Unconfirmed text needs care. Keyboard tracking is off, so while the user types 60 over a committed 40, value() is still 40. Paging from 40 would discard what the user can see. Calling interpretText first would solve that, but it would report 60 and then 85 for one key press. Instead I validate the displayed text and, if it is acceptable, convert it with valueFromText and add the step before a single setValue. With a page step of 25, Page Up then reports 85 once. If the result equals the value already committed, setValue only refreshes the text and nothing is reported.

Text that does not validate, such as an empty field or a number still below the minimum, falls back to value(). The special text shown at the lower end takes the same route, because it does not parse as a number. In that case value() is the minimum, which is the right starting point.

At the ends, the result is clamped to minimum() and maximum(). With a spin box range of 0 to 500, a value of 490 and a page step of 25, Page Up gives 500. The sum is formed in 64 bits, because a hard range may come close to the limits of int and a signed overflow would be undefined. Afterwards the text is selected, as QSpinBox does after its own steps.

A page step of zero is the one configuration where strict agreement would hurt, since the keys would simply stop working in the spin box. There the event goes to QSpinBox and the ten single steps remain, as they do for every other key. Callers will notice one more difference: if they set a single step but no page step, the spin box now follows the slider's default page step of 10. With a single step of 1, that is the distance it already moves.

Tests should send Page Up and Page Down to the spin box with a page step that is not ten times the single step, and check both the value and the number of valueChanged signals. They should also cover a value beyond the slider's end, a step stopped by the hard maximum, typed text followed by a page key, and a page step of zero. The comments on page step and tracking need to describe the new behaviour too.

@@ -3,21 +3,72 @@
  * Both widgets feed commit(). It clamps the value to the spin box's range and shows the result in
  * both widgets with their signals blocked. It emits valueChanged only when the value actually
  * changed. Range setters go through updateEditRange, which widens the spin box to the hard range
- * and clamps m_value silently.
+ * and clamps m_value silently. Page Up and Page Down move either widget by the slider's page step;
+ * in the spin box they can go on past the slider's ends, up to the hard range.
  */
 #include "QZKIntegerSlider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// Moves by the slider's page step on Page Up and Page Down, where a plain QSpinBox takes ten
+// single steps.
+class PageStepSpinBox : public QSpinBox
+{
+public:
+    PageStepSpinBox(const QSlider *slider, QWidget *parent)
+        : QSpinBox(parent)
+        , m_slider(slider)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int step = m_slider->pageStep();
+        // With a page step of zero the keys keep the ten single steps of QSpinBox.
+        if ((!up && !down) || step == 0) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepPage(up ? step : -step);
+    }
+
+private:
+    void stepPage(int delta)
+    {
+        // Typed text is not in value() yet. Starting from it here, instead of interpreting it
+        // first, reports one value per key press. The special value text does not validate.
+        QString typed = text();
+        int position = 0;
+        const bool usable = validate(typed, position) == QValidator::Acceptable;
+        const qint64 start = usable ? valueFromText(typed) : value();
+        // Added in 64 bits because the hard range may reach the limits of int.
+        const qint64 target = std::clamp<qint64>(start + delta, minimum(), maximum());
+        setValue(static_cast<int>(target));
+        selectAll();
+    }
+
+    const QSlider *m_slider;
+};
+
+} // namespace
 
 QZKIntegerSlider::QZKIntegerSlider(QWidget *parent)
     : QWidget(parent)
     , m_slider(new QSlider(Qt::Horizontal, this))
-    , m_spinBox(new QSpinBox(this))
+    , m_spinBox(new PageStepSpinBox(m_slider, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +134,7 @@
 
 void QZKIntegerSlider::setPageStep(int step)
 {
-    // The page step applies to the slider only; the spin box has none.
+    // Stored in the slider only; the spin box reads it from there on Page Up and Page Down.
     m_slider->setPageStep(step);
 }
 
@@ -104,8 +155,8 @@
 
 void QZKIntegerSlider::setTracking(bool enable)
 {
-    // Affects only how the slider reports while dragged; the spin box reports on Return or focus
-    // loss because its keyboard tracking is off.
+    // Affects only how the slider reports while dragged. The spin box's keyboard tracking is off,
+    // so typed text is reported on Return or focus loss, or counts as the start of a page step.
     m_slider->setTracking(enable);
 }
 
